The catalogue benchmark times looking up a section only as part of a full load. Each iteration builds the catalogue and makes one lookup, so the result is a single figure dominated by the load, and a slower lookup would go unnoticed.

Report the load without any lookup, and report lookups in a catalogue that is already loaded, both for sections the file has and for a section it lacks. Do this for each generated catalogue file, and summarise the times after the run in units that suit them. The existing benchmarks must keep their names and meaning.

The opening comment promises loading and looking up, but the Quillmark benchmark delivers only one number for both. Its loop constructs a TTemplateCatalogue from the path and then calls ReadSection once, so every iteration pays for a whole load. In the program a catalogue is probably loaded once and asked for sections many times, so lookup speed matters separately and currently has no figure.

An example shows how much is hidden. Suppose a load takes 40 ms and a lookup takes 20 microseconds. The combined time is 40.02 ms. If the lookup becomes ten times slower, the combined time is 40.2 ms, a change of under half a percent that is easily lost in ordinary noise. A separate lookup figure would go from 20 to 200 microseconds, which nobody can miss.

I keep Quillmark as it is, because load plus one lookup is the task that the two yardsticks are compared with, and changing its meaning would make new results incomparable with old ones. Only the comment in its loop changes, to say where the load alone is timed. The new figures come from three additional benchmarks: Load, Lookup and LookupMissing.

Load has the same loop without the ReadSection call. It passes the section count to DoNotOptimize, so that the constructed object is used. The catalogue is destroyed inside the loop in both benchmarks, so the difference between Quillmark and Load is essentially the first lookup. I prefer to report both times side by side and not print that difference, because subtracting two noisy measurements of similar size can give a misleading or even negative result.

The first lookup deserves care. TTemplateCatalogue declares a BuildIndex function and an indexed_ flag that starts as false, so the index of section names is probably built on the first ReadSection call. If Lookup timed that call along with the others, its average would depend on how many iterations the library chose. KeysUnder therefore looks up each name once before timing starts, and the timed loop sees only a catalogue that has already answered lookups.

I considered measuring the first lookup directly, by pausing the timer around each load. The library chooses the iteration count from the timed part, so a short timed lookup would demand many iterations, each with an untimed load of, for the largest file, more than 32 MB. The run would become very long for a number that Load and Quillmark already bracket. Loading once per call of the benchmark function and timing only repeated lookups is much cheaper.

Looking up a single fixed section would make the figure depend on that section's place and length. Lookup instead takes its names from the catalogue through SectionCount and SectionName and goes round them. The generator begins a section every 1000 lines, and the last one is normally shorter. The numbering wraps after 64 names, so the larger files repeat names. ReadSection answers with the last section of a matching name, so a repeated name is still a valid request.

Since sections can differ in length, a time without a key count is hard to interpret. TimeLookups adds up target.count after each call and reports the average as a counter named keys. This works because ReadSection clears its target before filling it, which in CountingTarget sets the count back to zero. One target can therefore serve the whole loop without the counts accumulating.

A missing section is a separate case, because no key names are handed over. It shows roughly the cost of finding that a name is absent. The name must really be absent, and today the limit of 64 is a bare number in the generator. I give it the name kSectionNames and build the missing name from it. The generator still produces Раздел 0 to Раздел 63, and LookupMissing asks for Раздел 64. If the limit changes later, the missing name follows it.

Both lookup benchmarks check what they are about to time. If the lookups of existing sections give no keys at all, the figure would look excellent and mean nothing, so Lookup reports an error and returns before its loop. LookupMissing does the same in the opposite case, when its section turns out to have keys. The warm-up pass already produces the count, so these checks cost nothing in the timed part.

The units need attention. A lookup shown in milliseconds would be mostly zeros on the console, so I register the two lookup benchmarks in microseconds. The reporter cannot cope with that today: it stores GetAdjustedRealTime unconverted, and its comment relies on every benchmark being registered in milliseconds. A lookup of 20 microseconds would be stored as 20 and read back as 20 ms, a thousand times too long.

I therefore divide the adjusted time by the multiplier of the run's own unit, which gives seconds, and multiply by 1e3. For that lookup, 20 / 1e6 * 1e3 gives 0.02 ms, while a load of 40 ms still gives 40. Since At goes on returning milliseconds, the existing summary needs no change. The map is called seconds_ although it holds milliseconds, and I rename it milliseconds_, because a conversion next to the wrong name would invite a mistake.

The new summary is a second table, because its columns answer a different question from the comparison with the yardsticks. For each catalogue it prints the load, the load with one lookup, the lookup and the missing lookup, and then how many lookups take as long as one load. With 40 ms and 0.02 ms the last column shows 2000. If a benchmark filter leaves some runs out, At returns 0 for them as before, so the affected columns are not meaningful in a partial run.

This program is itself a measurement, so there is no natural unit test for its times. What should be checked by running it is that all six catalogue keys appear in the second table, that the keys counter is positive for Lookup and 0 for LookupMissing, and that the microseconds in the table agree with those the console reporter prints. The names Floor, Quillmark and Inih stay registered as they are, so existing filters on them still select the same benchmarks.

@@ -1,6 +1,8 @@
-// Loading and looking up large catalogues, against two yardsticks measured in
-// the same run: reading the file and counting its lines with memchr (the
-// floor), and the inih parser on the same UTF-8 bytes.
+// Loading and looking up large catalogues. A load with one lookup is set
+// against two yardsticks measured in the same run: reading the file and
+// counting its lines with memchr (the floor), and the inih parser on the same
+// UTF-8 bytes. The load alone, and lookups in a catalogue already loaded, are
+// timed separately.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ini.h>
@@ -44,6 +46,9 @@
 }
 
 const char* const kSectionUtf8 = "Раздел 7";
+// The generated sections are numbered from 0 and start again after this many names, so the name
+// with this number is in none of the files.
+constexpr size_t kSectionNames = 64;
 
 // Lines as authors write them: a code, a Cyrillic description, CR LF.
 std::string Utf8Catalogue(size_t size) {
@@ -51,7 +56,7 @@
     // again.
     std::string text = "\xEF\xBB\xBF; generated\r\n";
     for (size_t line = 0; text.size() < size; ++line) {
-        if (line % 1000 == 0) text += "[Раздел " + std::to_string(line / 1000 % 64) + "]\r\n";
+        if (line % 1000 == 0) text += "[Раздел " + std::to_string(line / 1000 % kSectionNames) + "]\r\n";
         text += "#КодШаблона" + std::to_string(line) + "# = описание значения номер " + std::to_string(line) + "\r\n";
     }
     return text;
@@ -144,12 +149,83 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheFiles().sizes[key]));
 }
 
+// The load without any lookup. The catalogue is destroyed inside the loop, as it is in Quillmark,
+// so the two differ by the first lookup only.
+void Load(benchmark::State& state, std::string key) {
+    const WString path = FromUtf8(TheFiles().paths[key].string());
+    for (auto _ : state) {
+        TTemplateCatalogue catalogue(path, 1251);
+        size_t sections = catalogue.SectionCount();
+        benchmark::DoNotOptimize(sections);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheFiles().sizes[key]));
+}
+
+// The name of each section in file order. Names repeat where a file has more than kSectionNames
+// sections.
+std::vector<WString> SectionNames(const TTemplateCatalogue& catalogue) {
+    std::vector<WString> names;
+    for (size_t section = 0; section < catalogue.SectionCount(); ++section) {
+        names.push_back(catalogue.SectionName(section));
+    }
+    return names;
+}
+
+// Looks each name up once and returns the number of keys found. Run before the timed loop, it also
+// takes care of whatever the catalogue leaves to its first lookup.
+size_t KeysUnder(TTemplateCatalogue& catalogue, const std::vector<WString>& names) {
+    CountingTarget target;
+    size_t keys = 0;
+    for (const WString& name : names) {
+        catalogue.ReadSection(name, target);
+        keys += target.count;
+    }
+    return keys;
+}
+
+// One lookup per iteration, going round the names. names must not be empty.
+void TimeLookups(benchmark::State& state, TTemplateCatalogue& catalogue, const std::vector<WString>& names) {
+    CountingTarget target;
+    size_t keys = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        // ReadSection clears the target first, so count is that of this lookup alone.
+        catalogue.ReadSection(names[next], target);
+        benchmark::DoNotOptimize(target.count);
+        keys += target.count;
+        if (++next == names.size()) next = 0;
+    }
+    // Sections differ in length, so the average number of keys is reported beside the time.
+    state.counters["keys"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kAvgIterations);
+}
+
+void Lookup(benchmark::State& state, std::string key) {
+    TTemplateCatalogue catalogue(FromUtf8(TheFiles().paths[key].string()), 1251);
+    const std::vector<WString> names = SectionNames(catalogue);
+    // Finding nothing would be fast and would mean nothing.
+    if (KeysUnder(catalogue, names) == 0) {
+        state.SkipWithError("the catalogue has no keys to look up");
+        return;
+    }
+    TimeLookups(state, catalogue, names);
+}
+
+void LookupMissing(benchmark::State& state, std::string key) {
+    TTemplateCatalogue catalogue(FromUtf8(TheFiles().paths[key].string()), 1251);
+    const std::vector<WString> names{FromUtf8("Раздел " + std::to_string(kSectionNames))};
+    if (KeysUnder(catalogue, names) != 0) {
+        state.SkipWithError("the section meant to be missing has keys");
+        return;
+    }
+    TimeLookups(state, catalogue, names);
+}
+
 void Quillmark(benchmark::State& state, std::string key) {
     const WString path = FromUtf8(TheFiles().paths[key].string());
     const WString section = FromUtf8(kSectionUtf8);
     for (auto _ : state) {
         // The catalogue is built inside the loop, so each iteration times a full load as well as
-        // the one lookup.
+        // the one lookup. Load times the same without the lookup.
         TTemplateCatalogue catalogue(path, 1251);
         CountingTarget target;
         catalogue.ReadSection(section, target);
@@ -179,9 +255,13 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Keeps each run's adjusted real time by benchmark name, in the milliseconds every
-        // benchmark is registered with, then leaves the printing to the console reporter.
-        for (const Run& run : runs) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Keeps each run's adjusted real time by benchmark name, then leaves the printing to the
+        // console reporter. The lookups are registered in microseconds and the rest in
+        // milliseconds, so each time is converted from its own unit to milliseconds.
+        for (const Run& run : runs) {
+            milliseconds_[run.benchmark_name()] =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
@@ -200,10 +280,25 @@
         }
     }
 
+    void PrintLookups() const {
+        std::printf("\n%-14s %10s %16s %10s %11s %17s\n", "catalogue", "load ms", "load+lookup ms", "lookup us",
+                    "missing us", "lookups per load");
+        for (const auto& [key, path] : TheFiles().paths) {
+            const double load = At("Load/" + key);
+            const double both = At("Quillmark/" + key);
+            const double lookup = At("Lookup/" + key);
+            const double missing = At("LookupMissing/" + key);
+            // The last column is how many lookups take as long as one load: 40 ms against 0.02 ms
+            // gives 2000.
+            std::printf("%-14s %10.2f %16.2f %10.2f %11.3f %17.0f\n", key.c_str(), load, both, lookup * 1e3,
+                        missing * 1e3, load / lookup);
+        }
+    }
+
 private:
-    // In milliseconds, the unit every benchmark here reports in.
-    double At(const std::string& name) const { return seconds_.count(name) ? seconds_.at(name) : 0; }
-    std::map<std::string, double> seconds_;
+    // In milliseconds, whatever unit the benchmark reports in; 0 for one that did not run.
+    double At(const std::string& name) const { return milliseconds_.count(name) ? milliseconds_.at(name) : 0; }
+    std::map<std::string, double> milliseconds_;
 };
 
 void PeakMemory() {
@@ -258,6 +353,11 @@
     for (const auto& [key, path] : TheFiles().paths) {
         benchmark::RegisterBenchmark(("Floor/" + key).c_str(), Floor, key)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Quillmark/" + key).c_str(), Quillmark, key)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Load/" + key).c_str(), Load, key)->Unit(benchmark::kMillisecond);
+        // A single lookup is too short to read in milliseconds.
+        benchmark::RegisterBenchmark(("Lookup/" + key).c_str(), Lookup, key)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("LookupMissing/" + key).c_str(), LookupMissing, key)
+            ->Unit(benchmark::kMicrosecond);
         if (key.ends_with("utf8")) {
             benchmark::RegisterBenchmark(("Inih/" + key).c_str(), Inih, key)->Unit(benchmark::kMillisecond);
         }
@@ -266,6 +366,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintLookups();
     // Runs after the benchmarks, so counting is off during every timed loop.
     PeakMemory();
     std::filesystem::remove_all(TheFiles().dir);
